checkScnFormat2 writes its verdict through a reference that points at a throwaway variable when the caller passes no verdict pointer, and the grading is spread over several branches that assign through that reference. Make the grading readable in one place, and make it plain when the caller's verdict is written. Verdicts, answers, reported versions and descriptions must stay as they are for every caller.

checkScnFormat2 takes an optional verdict pointer. To avoid testing it, the function declares a local called dummy and binds the reference result either to *verdict or to that local. From then on, a plain-looking assignment to result may or may not change the caller's memory, and only the declaration tells which. The reference also serves as working state, because the function later reads it back to test for eNotReadable. That mixes an output parameter with a local value.

The grading suffers from the same arrangement. An unrecognised legacy head and a library major of 0 both return false and silently rely on the eNotScnFile stored at the top. A recognised legacy head assigns eCurrentVersion, and only the remaining documents go to documentVerdict. I want one function, headVerdict, that takes the CHeadFacts and answers the verdict for any head. The checker can then hold that answer in a const local and copy it to the caller once. A small helper that stores through the pointer if it is set would also remove dummy, but it would leave the four outcomes scattered over the branches, so I prefer the function that returns a value.

The initial write of eNotScnFile has to stay. examine works on a client stream that may throw, and checkPointer throws for a null stream, so in those cases headVerdict never runs. The header promises that the verdict is always written, and the early store keeps that promise. Both stores now carry an explicit null test, which is slightly longer but says exactly what happens to the caller's variable.

Take a legacy head whose kind is eNone. Today the verdict stays at eNotScnFile and the answer is false; with headVerdict the function returns eNotScnFile, the checker stores it and answers false. For kind eOptions, both forms give eCurrentVersion, write the legacy description and answer true. For an XML head with library major 0, both give eNotScnFile and false, and *version is untouched because the return comes before that store. If verdict is null, the same paths run and nothing is stored for it.

The order of the version store needs some care. At present the version is written before documentVerdict is called, and the comment there says so. Grading now comes first, so that comment has to change, but the version is still written ahead of the eNotReadable test, and a document that is too new still hands back its library version. documentVerdict must not itself answer eNotScnFile, or the new early return would skip the version; it grades only recognised documents, so this should hold, but I will check its returns. Tests should pin down the verdict, the answer and the version for an unrecognised head, a legacy head, a library major of 0 and a not-readable document, each with and without a verdict pointer, plus a null stream that leaves eNotScnFile.

@@ -156,6 +156,18 @@
     return eOlderThanCurrent;
 }
 
+// The verdict of any head: eNotScnFile when it is not recognised, otherwise the grade of the
+// legacy head or of the scene document.
+eReadability headVerdict(const CHeadFacts& facts)
+{
+    if (!facts.xml) {
+        // Every recognised legacy head is graded eCurrentVersion.
+        return facts.legacy.kind == ELegacyHead::eNone ? eNotScnFile : eCurrentVersion;
+    }
+    // A library major of 0 is taken as not a scene document.
+    return facts.library.major == 0 ? eNotScnFile : documentVerdict(facts);
+}
+
 // Emptying the buffer first means every false answer leaves the caller an empty text.
 void clearBuffer(char* buffer, int32_t bufferSize)
 {
@@ -191,32 +203,29 @@
 bool checkScnFormat2(CScnStream* stream, eReadability* verdict, CScnVersion* version, char* buffer,
                      int32_t bufferSize)
 {
-    // The dummy lets the code write through one reference whether or not the caller asked for a
-    // verdict.
-    eReadability dummy = eNotScnFile;
-    eReadability& result = verdict != nullptr ? *verdict : dummy;
-    result = eNotScnFile;
+    // Written before anything can fail, so a stream that throws leaves eNotScnFile.
+    if (verdict != nullptr) {
+        *verdict = eNotScnFile;
+    }
     clearBuffer(buffer, bufferSize);
     try {
         CHeadFacts facts = examine(Nuvora::checkPointer(stream, nullptr), true);
+        const eReadability result = headVerdict(facts);
+        if (verdict != nullptr) {
+            *verdict = result;
+        }
+        if (result == eNotScnFile) {
+            return false;
+        }
         if (!facts.xml) {
-            if (facts.legacy.kind == ELegacyHead::eNone) {
-                return false;
-            }
-            // Every recognised legacy head is graded eCurrentVersion.
-            result = eCurrentVersion;
             describeLegacyHead(facts.legacy, buffer, bufferSize);
             return true;
         }
-        if (facts.library.major == 0) {
-            return false;
-        }
-        // The version is reported before grading, so a not-readable document still hands back its
-        // library version.
+        // The version is reported before the eNotReadable test, so a not-readable document still
+        // hands back its library version.
         if (version != nullptr) {
             *version = facts.library;
         }
-        result = documentVerdict(facts);
         if (result == eNotReadable) {
             // eNotReadable stays in the verdict, but the answer is false and the buffer stays
             // empty.
